The large-preferences benchmark parses only for a host at venue "work", where the read stops at that venue's end tag, yet its throughput counts the whole document. Also measure a host without a venue, and base the throughput on the bytes actually read, so that the figures are comparable.

BM_ParseLargeGlobalPrefs always passes "work" to GLOBAL_PREFS::parse. By that parser's contract, a venue whose name equals host_venue supplies the values and ends the read at its own end tag, while other venues are ignored. Whatever follows the "work" venue is therefore never touched, but SetBytesProcessed multiplies the iterations by text.size(). The bytes-per-second figure is too high, and no case measures a read to the end of the document, which is what a host without a venue causes.

Suppose the document has 20000 bytes and the "work" end tag finishes at byte 12000. The present lines credit 20000 bytes per iteration, although the reader takes 12000. With the new lines the same case credits 12000. A host with the empty venue "" matches none of the named venues, so its read goes on to the end tag of global_preferences and it is credited with practically the full 20000 bytes.

I take the count from the stream itself: in_cursor is the read position in memory input, so its distance from text.c_str() after parse is what this iteration consumed, including what parse_start took. Searching the text for the venue's end tag would duplicate the parser's stopping rule in the benchmark. Reordering the document so that "work" comes last would hide the early stop, which is a normal case worth timing. The subtraction and addition per iteration cost next to nothing beside the parse.

The shared loop moves into a helper that takes host_venue, and BM_ParseLargeGlobalPrefs stays registered under its name with "work", so filters on that name still find it. Its timed parse is the same, but its reported throughput drops, so it should not be compared with earlier throughput figures. The check worth making is that the case without a venue credits more bytes per iteration than the "work" case, and never more than text.size().

@@ -140,8 +140,11 @@
 }
 BENCHMARK(BM_ParseJobFile);
 
-void BM_ParseLargeGlobalPrefs(benchmark::State& state) {
+// host_venue decides how far the read goes: a matching venue ends it at
+// that venue's end tag, so only the bytes the reader took are counted.
+void parse_large_prefs(benchmark::State& state, const char* host_venue) {
   const std::string text = large_prefs_text();
+  int64_t bytes_read = 0;
   for (auto _ : state) {
     MIO_STREAM stream;
     stream.init_buf_read(text.c_str());
@@ -150,12 +153,20 @@
     PREFS_MASK mask;
     bool found = false;
     xml.parse_start("global_preferences");
-    int r = prefs.parse(xml, "work", found, mask);
+    int r = prefs.parse(xml, host_venue, found, mask);
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+    bytes_read += stream.in_cursor - text.c_str();
+  }
+  state.SetBytesProcessed(bytes_read);
+}
+
+// The host is at the second of the four venues.
+void BM_ParseLargeGlobalPrefs(benchmark::State& state) { parse_large_prefs(state, "work"); }
 BENCHMARK(BM_ParseLargeGlobalPrefs);
+
+// The host has no venue: the read goes on to the end of the document.
+void BM_ParseLargeGlobalPrefsNoVenue(benchmark::State& state) { parse_large_prefs(state, ""); }
+BENCHMARK(BM_ParseLargeGlobalPrefsNoVenue);
 
 // A host's process table: init, a few long-lived services, and the VM's
 // tree (the process asked about, two children, one grandchild) somewhere
